The table of channel and group calls compares what each call returns and prints, but not what the call does to group 1. A refused registration that still disturbs the group, or a listing that goes wrong around a freed slot, can pass unnoticed at the row that causes it.

After each row we want the test to know which channels group 1 holds, in slot order, and which of them receive frames. Please also cover a channel moving from one group to another, a group number out of range, and the group before and after the device's exit.

The loop over the `CallRow` table makes two comparisons per row: the return value against `row.result` and the log lines against `row.printed`. Nothing inside the loop looks at the group the rows are filling, so a wrong side effect can surface only in the checks that follow the loop, where it is no longer tied to the call that caused it.

The row "group full" shows the gap. It registers channel 3 in group 1 after channels 0, 1 and 2 have taken their places, and it expects -1 and "Encoder Group1 is full\n". If that call overwrote a slot before refusing, the row would still pass, because both the return value and the message would be right. The same holds for "twice", which tries to put channel 0 into group 2 while it is registered in group 1.

The program already has a way to read a group from outside. `enc_group_members` in `vov::encoder` fills an array with a group's registered channels in slot order, each with its number and whether it is receiving, and returns the count. It returns -1 without the encoder or for a group number outside 0 to 5. I want the test to use that function, because then the function itself is tested along with the registrations.

The alternative is to read the `chn` array of the group record directly, as the check on `group.chn[1]` after the loop does. That stays useful for proving that a slot is really empty. For a per-row check it is clumsier: it means walking null slots by hand, and it says nothing about what an outside reader gets when there is a gap in the middle. So I keep the direct slot check and put the listing beside it.

I turn each member into a short string: "3" for a channel that is merely registered and "3 receiving" for one that is also started. The table already holds its expected log lines as strings, so the rows stay readable, and a failing comparison prints something a person can understand at once. The small helper `group_members` returns an optional, so that an answer of -1 stays distinct from a group with no members.

Most rows have nothing to do with group 1, and writing the full list into each of them would bury the few that matter. I therefore make the new field optional, with an empty default. A row that names members sets the expectation, and a row that names none expects whatever the rows before it left. That carried-over expectation is the valuable part, because it turns every refusal into a check that the refused call changes nothing in group 1.

Take the rows in order. Before the first one the expected list is empty. "register 0" expects "0", "register 1" expects "0" and "1", and "register 2" expects "0", "1" and "2". "group full" and "twice" name no members, so after each of them the list must still be "0", "1", "2". Under the present loop those two rows are settled by the return value -1 and one message each.

Next come the rows around the gap. "unregister 1" expects "0" and "2", so the listing has to leave the free slot out. "slot freed" expects "0", "3", "2", which pins that channel 3 goes into the middle and is not appended. After "start" the middle entry becomes "3 receiving" while the other two stay as they are, so a receiving flag attached to the wrong member shows up at that row.

I also add one row after "slot freed" that tries to register channel 1 again. Channel 3 has its old slot by then, so the group is full for a second time and the call must give -1 with the same "Encoder Group1 is full\n" message. It checks that a group which has lost a member and gained another counts correctly. Channel 1 stays unregistered, which agrees with the existing check that its `registered` value is 0 after the loop.

After the loop the test destroys channel 3 and finds `group.chn[1]` null. I follow that with the listing, which must be "0" and "2", and then register channel 1 into the group. The list becomes "0", "1", "2" and the count returns to 3. This differs from the row "slot freed", because there the slot is given up by `VOV_Encoder_UnRegisterChn` and here by a destruction.

Moving a channel between groups deserves a test of its own, since the table's rows depend on their order and more steps there would make it harder to follow. The new test puts channels 0, 1 and 2 into group 0 and starts channel 2. Registering channel 0 in group 5 is refused and must leave group 5 with an empty list. Once channel 0 is unregistered, group 0 lists "1" and "2 receiving", so this time the gap is at the first slot. The second attempt at group 5 then succeeds and lists "0" there, without altering group 0.

The same test stops channel 2 and expects its entry to read "2" again, because stopping ends the reception and not the membership. It finishes with groups 6 and -1, one step outside each end of the range, which must give no answer at all. An empty list would be wrong there, as it would suggest a group that exists and has no channels.

The exit test already registers channel 0 in group 1 and starts it, so one comparison before the exit can confirm that the group really holds "0 receiving" at that moment. Without it, the checks on the absent state afterwards would also pass had the registration left no member in the group. After the exit the device is gone, and reading group 1 must give no answer, which is the no-encoder case of the -1 result.

Two details of the code need care. The log messages are compared before the members are read, so a line printed by the reading itself could not be blamed on the call. A braced list with commas inside an `EXPECT_EQ` has to be wrapped in parentheses, or the preprocessor splits it into extra arguments. The existing checks all stay, and the comment on `CallRow` has to say what the additional expectation means when a row leaves it out.

@@ -227,13 +227,34 @@
 	EXPECT_EQ(VOV_Encoder_CreateChn(7, &a), 0);
 }
 
+// A group's channels in slot order: "3" for a registered channel, "3 receiving" for one that is
+// started as well.
+using Members = std::vector<std::string>;
+
+// The members of group GRP as a reader outside the encoder gets them, or nothing where the
+// encoder answers -1. An existing group without channels gives an empty list instead.
+std::optional<Members> group_members(int grp)
+{
+	vov::encoder::EncGroupMember out[kEncGroupSlots]{};
+	int count = vov::encoder::enc_group_members(grp, out);
+	if (count < 0)
+		return std::nullopt;
+	Members members;
+	for (int i = 0; i < count; i++)
+		members.push_back(std::to_string(out[i].chn) +
+		                  (out[i].receiving ? " receiving" : ""));
+	return members;
+}
+
 // One call with its expected result and log lines. The call is a plain function pointer, so its
-// lambda can capture nothing and has to use constants or globals.
+// lambda can capture nothing and has to use constants or globals. members is what group 1 holds
+// after the call; a row without it expects the members the rows before it left.
 struct CallRow {
 	const char *name;
 	int (*call)();
 	int result;
 	std::vector<std::string> printed;
+	std::optional<Members> members = {};
 };
 
 // Global because the lambdas in the table below cannot capture a local.
@@ -260,20 +281,21 @@
 	        {"destroy -1", [] { return VOV_Encoder_DestroyChn(-1); }, -1, {"Invalid Channel Num: -1\n"}},
 	        {"attr of 9", [] { return VOV_Encoder_GetChnAttr(9, &g_attr); }, -1, {"Invalid Channel Num: 9\n"}},
 	        {"attr null", [] { return VOV_Encoder_GetChnAttr(0, nullptr); }, -1, {"attr is NULL\n"}},
-	        {"register 0", [] { return VOV_Encoder_RegisterChn(1, 0); }, 0, {}},
-	        {"register 1", [] { return VOV_Encoder_RegisterChn(1, 1); }, 0, {}},
-	        {"register 2", [] { return VOV_Encoder_RegisterChn(1, 2); }, 0, {}},
+	        {"register 0", [] { return VOV_Encoder_RegisterChn(1, 0); }, 0, {}, Members{"0"}},
+	        {"register 1", [] { return VOV_Encoder_RegisterChn(1, 1); }, 0, {}, Members{"0", "1"}},
+	        {"register 2", [] { return VOV_Encoder_RegisterChn(1, 2); }, 0, {}, Members{"0", "1", "2"}},
 	        {"group full", [] { return VOV_Encoder_RegisterChn(1, 3); }, -1, {"Encoder Group1 is full\n"}},
 	        {"twice", [] { return VOV_Encoder_RegisterChn(2, 0); }, -1, {"Encoder Channel0 has been registered\n"}},
 	        {"group 6", [] { return VOV_Encoder_RegisterChn(6, 3); }, -1, {"Invalid Encoder Group Num: 6\n"}},
 	        {"group -1", [] { return VOV_Encoder_RegisterChn(-1, 3); }, -1, {"Invalid Encoder Group Num: -1\n"}},
 	        {"register absent", [] { return VOV_Encoder_RegisterChn(2, 4); }, -1, {"VOV_Encoder_RegisterChn: Encoder Channel4 hasn't been created\n"}},
 	        {"unregister unregistered", [] { return VOV_Encoder_UnRegisterChn(3); }, -1, {"Encoder Channel3 hasn't been registered\n"}},
-	        {"unregister 1", [] { return VOV_Encoder_UnRegisterChn(1); }, 0, {}},
-	        {"slot freed", [] { return VOV_Encoder_RegisterChn(1, 3); }, 0, {}},
+	        {"unregister 1", [] { return VOV_Encoder_UnRegisterChn(1); }, 0, {}, Members{"0", "2"}},
+	        {"slot freed", [] { return VOV_Encoder_RegisterChn(1, 3); }, 0, {}, Members{"0", "3", "2"}},
+	        {"full again", [] { return VOV_Encoder_RegisterChn(1, 1); }, -1, {"Encoder Group1 is full\n"}},
 	        {"start absent", [] { return VOV_Encoder_StartRecvPic(8); }, -1, {"VOV_Encoder_StartRecvPic: Encoder Channel8 hasn't been created\n"}},
 	        {"stop -1", [] { return VOV_Encoder_StopRecvPic(-1); }, -1, {"Invalid Channel Num: -1\n"}},
-	        {"start", [] { return VOV_Encoder_StartRecvPic(3); }, 0, {}},
+	        {"start", [] { return VOV_Encoder_StartRecvPic(3); }, 0, {}, Members{"0", "3 receiving", "2"}},
 	        {"share of 9", [] { return VOV_Encoder_SetbufshareChn(9, 0); }, -1, {"encChn Channel Num: 9\n"}},
 	        {"share -1", [] { return VOV_Encoder_SetbufshareChn(-1, 0); }, -1, {"encChn Channel Num: -1\n"}},
 	        {"share with 9", [] { return VOV_Encoder_SetbufshareChn(4, 9); }, -1, {"Invalid share Channel Num: 4\n"}},
@@ -291,6 +313,8 @@
 	        {"skip", [] { return VOV_Encoder_SetGroupSkip(0, 2); }, 0, {}},
 	};
 	// clang-format on
+	// Carried from row to row, so that a refused call also proves that it left group 1 alone.
+	Members members;
 	for (const CallRow &row : rows) {
 		SCOPED_TRACE(row.name);
 		// Marked anew for each row, so a row that expects no lines also proves that the call
@@ -298,6 +322,9 @@
 		mark_log();
 		EXPECT_EQ(row.call(), row.result);
 		EXPECT_EQ(messages(), row.printed);
+		if (row.members)
+			members = *row.members;
+		EXPECT_EQ(group_members(1), members);
 	}
 	EXPECT_EQ(enc_channels()[0].registered.load(), 1);
 	EXPECT_EQ(enc_channels()[1].registered.load(), 0);
@@ -318,6 +345,43 @@
 	// The "start" row had set this, and the channel was not stopped before it was destroyed.
 	EXPECT_EQ(enc_channels()[3].recvStarted.load(), 0);
 	EXPECT_EQ(enc_channels()[3].registered.load(), 0);
+	// The list of members leaves the empty slot out, and the next registration fills it.
+	EXPECT_EQ(group_members(1), (Members{"0", "2"}));
+	ASSERT_EQ(VOV_Encoder_RegisterChn(1, 1), 0);
+	EXPECT_EQ(group_members(1), (Members{"0", "1", "2"}));
+	EXPECT_EQ(group.channelCount, 3);
+}
+
+// A channel belongs to one group at a time and has to leave it before another takes it.
+TEST_F(EncoderChannelTest, AChannelMovesToAnotherGroup)
+{
+	EncChnAttr a = attr(AL_PROFILE_AVC_HIGH, 1);
+	for (int chn : {0, 1, 2}) {
+		ASSERT_EQ(VOV_Encoder_CreateChn(chn, &a), 0);
+		ASSERT_EQ(VOV_Encoder_RegisterChn(0, chn), 0);
+	}
+	ASSERT_EQ(VOV_Encoder_StartRecvPic(2), 0);
+	EXPECT_EQ(group_members(0), (Members{"0", "1", "2 receiving"}));
+
+	// Refused while the channel is still in group 0, and neither group changes.
+	EXPECT_EQ(VOV_Encoder_RegisterChn(5, 0), -1);
+	EXPECT_EQ(group_members(5), Members{});
+	EXPECT_EQ(group_members(0), (Members{"0", "1", "2 receiving"}));
+
+	// The free slot is now the first one, and the members behind it are still found.
+	ASSERT_EQ(VOV_Encoder_UnRegisterChn(0), 0);
+	EXPECT_EQ(group_members(0), (Members{"1", "2 receiving"}));
+	ASSERT_EQ(VOV_Encoder_RegisterChn(5, 0), 0);
+	EXPECT_EQ(group_members(5), Members{"0"});
+	EXPECT_EQ(group_members(0), (Members{"1", "2 receiving"}));
+
+	// A stopped channel stays a member.
+	ASSERT_EQ(VOV_Encoder_StopRecvPic(2), 0);
+	EXPECT_EQ(group_members(0), (Members{"1", "2"}));
+
+	// Groups run from 0 to 5; outside them there is no answer, not an empty list.
+	EXPECT_FALSE(group_members(6).has_value());
+	EXPECT_FALSE(group_members(-1).has_value());
 }
 
 TEST_F(EncoderChannelTest, PoolsOfTheLibraryChannels)
@@ -415,6 +479,8 @@
 	// to undo both states.
 	ASSERT_EQ(VOV_Encoder_RegisterChn(1, 0), 0);
 	ASSERT_EQ(VOV_Encoder_StartRecvPic(0), 0);
+	// The group really holds the channel, so the exit has something to undo.
+	EXPECT_EQ(group_members(1), Members{"0 receiving"});
 	size_t first = kernel_log()->records().size();
 	ASSERT_EQ(vov::EncoderExit(), 0);
 	// A superset is asked for, so further lines and either order of the two warnings are accepted.
@@ -424,6 +490,8 @@
 	                               "Encoder Channel2 still exists at exit: destroying it\n"}));
 	EXPECT_EQ(CodecDouble::open_channels(), 0);
 	EXPECT_FALSE(CodecDouble::codec_exists());
+	// Without the device there is no group to read.
+	EXPECT_FALSE(group_members(1).has_value());
 	for (int chn : {0, 2}) {
 		// Both channels are checked for the full absent state: index -1, not registered, and no
 		// pointer left to a group of the device that is gone.
